When one `transferItems` call brings several entries with the same name from different folders, they can all be sent to the same target path, so they collide or one replaces another. Each entry should get its own target, with the usual "copy" names for the later ones, even for a move with overwrite. On Windows, names differing only in case should count as the same name. If a folder is transferred, entries below it in the same call should go along inside it and not also separately. A path given twice should be transferred once.

`transferItems` treats the paths of one call as if they had nothing to do with each other. For each path it builds `to` from `dest` and the file name, asks the disk whether `to` is occupied, and only then looks for another name. That is sound as long as the disk already shows what earlier entries of the call have claimed. It does not hold when the transfer is still waiting on a worker.

The loader's job reports back later through `applyTransferResult`, so a copy need not be finished when the loop reaches the next path. Until the worker has created the target, its stat still answers that nothing is there. Two entries with the same name can therefore get the same target, and nothing in the loop notices it.

Take a copy of "/p/notes.txt" and "/q/notes.txt" into an empty "/c". Under the present lines the first gets "/c/notes.txt", and unless the worker has already created that file, the second gets "/c/notes.txt" as well. With overwrite off, the second copy is then probably refused, and the user ends up with one file out of two. For two folders of the same name the result may be worse, because `copyRecursive` is documented to merge into a folder that is already there.

A move with overwrite has the same problem even when the first entry is already in place. The condition reads `occupied() && (!move || !overwrite)`, so with both flags true an occupied target is kept as it is. The second "notes.txt" is then aimed at the first one, which arrived a moment earlier in the same call. Overwriting is meant for what was in the folder before, not for another entry of the same selection. The browser's own commands pass false for overwrite today, but the parameter is public, so I want it to be safe.

The cure is to remember the targets that the call has handed out. I keep them in a set named `promised`, and a target counts as taken when it is in that set or when the old disk condition holds. In the example the second file finds "/c/notes.txt" promised and gets "/c/notes copy.txt", and a third one from "/r" gets "/c/notes copy 2.txt". These names come out the same whether or not the worker has caught up.

The search for a free name has to know about the promised targets too, or it would offer "notes copy.txt" twice. `uniqueCopyPath` is declared with a fixed signature that its callers and tests rely on, so I leave that signature alone. Its body moves into a helper, `firstFreePath`, which takes the set as an extra argument, and `uniqueCopyPath` calls it with an empty set. With an empty set the only test left is the stat, so it gives the same answers as before, including the empty path when every variant is taken.

I considered creating an empty placeholder file or folder on disk to reserve each name. The worker would then find its target occupied and would need to know that the placeholder is ours, and a failed transfer would leave junk behind. I also considered running the transfers one after another, but that would either block the application thread or need a queue across several classes. A set local to the call needs neither.

The key of a promised target needs some care. Windows disks usually ignore case, so "Notes.txt" and "notes.txt" are one file there although their paths differ byte for byte. `targetKey` therefore lowers the text on Windows and leaves it unchanged elsewhere. On a case-sensitive mount under Windows this costs at most an unneeded "copy" suffix, which is better than a lost entry. Other systems compare the exact bytes, so a case-insensitive disk there still depends on the refusal at transfer time.

Remembering targets makes repeated sources matter. If "/p/notes.txt" stands twice in `paths`, both occurrences can share one target today, and with promised targets alone the second would become an unwanted "notes copy.txt". I collect the source texts in `seen` after the trailing slash has gone, so "/p/a" and "/p/a/" count as one entry. Two different sources that happen to share a name are still both transferred.

Nested selections are the other way in which entries of a call interfere. For a copy of "/p/a" and "/p/a/b" into "/c", the present lines aim at "/c/a" and also at "/c/b", so `b` arrives twice. For a move the outcome depends on order: if the inner path comes first, `b` can be pulled out of its folder before the folder goes. With the new lines only "/c/a" is a target, and `b` stays inside it in either order.

This rule cannot be applied while the paths are still being filtered, because a folder may come after its own contents. I therefore split the loop in two. The first pass keeps the existing checks and collects the sources that may go, and the second pass chooses targets and carries the transfers out. The occupied test has to stay in the second pass, since a move done at once changes what the next stat sees.

Only a folder that really goes may absorb what lies below it. Consider a move of "/p/a" and "/p/a/b/c.txt" into "/p/a". The folder is refused because it contains the destination, so it never reaches `wholeFolders`, and "c.txt" still goes to "/p/a/c.txt" as it does now. A link to a folder is left out of `wholeFolders` as well: `copyRecursive` is documented not to follow such a link, so an entry selected through it would otherwise be dropped and copied by nobody.

The cost stays modest. The set lookups are hashed through the existing `std::hash` for `jx::ImmutableString`, and the nested check compares each source only with the selected folders, which are usually few. There are no additional stats for an ordinary selection. One limit remains: the set lives for one call, so two separate calls in quick succession can still choose the same name while the first worker is busy. Solving that would need state in the loader, which is a separate matter.

A test should copy two files of the same name from two folders and expect both contents under "notes.txt" and "notes copy.txt" once the workers are done. A second should do the same as a move with overwrite onto a name that already exists, where the first entry replaces the old file and the second gets the copy name. Further cases should cover a folder given together with its child in both orders, a path given twice, and a refused outer folder whose inner entry still moves. The existing `uniqueCopyPath` checks, including the one with a full folder, should pass untouched.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <unordered_set>
 #include <vector>
 
 namespace qz {
@@ -17,7 +18,7 @@
 namespace file_operations_detail {
 
 constexpr std::string_view kNewFolderName = "untitled folder";
-// Bounds the search in uniqueCopyPath(), where each candidate costs a stat on disk.
+// Bounds the search in firstFreePath(), where a candidate can cost a stat on disk.
 constexpr int kMaxCopyVariants = 99999;
 
 // Drops one trailing slash but keeps a lone "/", so the root does not turn into an empty path.
@@ -36,6 +37,49 @@
     FilePath path = folder;
     path.append(name);
     return path;
+}
+
+// Path texts met during one transferItems() call.
+using PathSet = std::unordered_set<jx::ImmutableString>;
+
+// The form in which a promised target is remembered. Windows disks usually ignore case, so "A.txt"
+// and "a.txt" have to count as one target there.
+jx::ImmutableString targetKey(const FilePath& path) {
+#if defined(_WIN32)
+    return path.text().toLower();
+#else
+    return path.text();
+#endif
+}
+
+// The first of `name` and its copy variants in `folder` that is neither on disk nor in `promised`,
+// which holds the targetKey() of targets that a worker may not have made yet.
+FilePath firstFreePath(const FileSystem& files, const FilePath& folder, std::string_view name,
+                       const PathSet& promised) {
+    // The answer holds just for the moment of the stat, as nothing reserves the name on disk;
+    // callers still have to handle a refusal from the disk.
+    const auto isFree = [&](const FilePath& path) {
+        return !promised.contains(targetKey(path)) && !files.stat(path.view()).occupied();
+    };
+    FilePath candidate = joined(folder, name);
+    if (isFree(candidate)) return candidate;
+    const std::string_view extension = FilePath::getExtension(name);
+    // The copy suffix goes between stem and extension. When "a.txt" is taken the tries are "a
+    // copy.txt", "a copy 2.txt", "a copy 3.txt" and so on; the first variant carries no number.
+    const std::string_view stem = name.substr(0, name.size() - extension.size());
+    char buffer[400];
+    for (int n = 1; n <= kMaxCopyVariants; ++n) {
+        if (n == 1)
+            std::snprintf(buffer, sizeof(buffer), "%.*s copy%.*s", int(stem.size()), stem.data(),
+                          int(extension.size()), extension.data());
+        else
+            std::snprintf(buffer, sizeof(buffer), "%.*s copy %d%.*s", int(stem.size()), stem.data(), n,
+                          int(extension.size()), extension.data());
+        candidate = joined(folder, buffer);
+        if (isFree(candidate)) return candidate;
+    }
+    // Every name is taken: callers skip rather than write into someone else's file or folder.
+    return FilePath();
 }
 
 // After a rename the node may sit out of natural order among its siblings; this moves it to its place and
@@ -98,27 +142,7 @@
 
 FilePath ItemSourceFileBrowser::uniqueCopyPath(const FileSystem& files, const FilePath& folder,
                                                std::string_view name) {
-    FilePath candidate = joined(folder, name);
-    // The answer holds just for the moment of the stat, as nothing reserves the name; callers
-    // still have to handle a refusal from the disk.
-    if (!files.stat(candidate.view()).occupied()) return candidate;
-    const std::string_view extension = FilePath::getExtension(name);
-    // The copy suffix goes between stem and extension. When "a.txt" is taken the tries are "a
-    // copy.txt", "a copy 2.txt", "a copy 3.txt" and so on; the first variant carries no number.
-    const std::string_view stem = name.substr(0, name.size() - extension.size());
-    char buffer[400];
-    for (int n = 1; n <= kMaxCopyVariants; ++n) {
-        if (n == 1)
-            std::snprintf(buffer, sizeof(buffer), "%.*s copy%.*s", int(stem.size()), stem.data(),
-                          int(extension.size()), extension.data());
-        else
-            std::snprintf(buffer, sizeof(buffer), "%.*s copy %d%.*s", int(stem.size()), stem.data(), n,
-                          int(extension.size()), extension.data());
-        candidate = joined(folder, buffer);
-        if (!files.stat(candidate.view()).occupied()) return candidate;
-    }
-    // Every name is taken: callers skip rather than write into someone else's file or folder.
-    return FilePath();
+    return firstFreePath(files, folder, name, PathSet());
 }
 
 ItemIndex ItemSourceFileBrowser::createFolder(const ItemIndex& where) {
@@ -228,14 +252,19 @@
     FilePath destNoSlash = dest;
     destNoSlash.removeTrailingSlash();
     const FileSystem& files = fileSystem();
+    // The first pass collects what may go, the second chooses targets and transfers: whether an entry
+    // goes along inside a selected folder is known only once every path has been looked at.
+    std::vector<FilePath> sources;
+    std::vector<FilePath> wholeFolders;
+    PathSet seen;
     for (const jx::ImmutableString& text : paths) {
         FilePath source(text.view());
         source.removeTrailingSlash();
         // A relative path would name something below the process's directory, a root ("C:/.." included,
         // which folds to "C:/") has no name to copy to and must never be moved.
         if (source.isEmpty() || !source.isAbsolute() || source.isRoot()) continue;
-        const std::string_view name = source.getFileName();
-        if (name.empty()) continue;
+        // A path given twice is one entry and must not receive a second, "copy" target.
+        if (source.getFileName().empty() || !seen.insert(source.text()).second) continue;
         const FileStat stat = files.stat(source.view());
         if (!stat.exists()) continue;
         // Moving an entry into the folder it is already in does nothing. A copy there goes on and
@@ -244,14 +273,31 @@
         // A folder cannot go into its own subtree: copying "/a" to "/a/b" would keep finding its
         // own output.
         if (stat.isDirectory() && source.contains(destNoSlash)) continue;
+        // A link to a folder does not take along what is reached through it.
+        if (stat.isDirectory() && !stat.isLink()) wholeFolders.push_back(source);
+        sources.push_back(source);
+    }
+    const auto goesWithFolder = [&](const FilePath& source) {
+        return std::any_of(wholeFolders.begin(), wholeFolders.end(), [&](const FilePath& outer) {
+            return !(outer == source) && outer.contains(source);
+        });
+    };
+    // The targets given out so far. A worker may not have made them yet, so a stat alone would give
+    // "/p/a.txt" and "/q/a.txt" the same one.
+    PathSet promised;
+    for (const FilePath& source : sources) {
+        if (goesWithFolder(source)) continue;
+        const std::string_view name = source.getFileName();
         FilePath to = joined(dest, name);
-        // Overwriting applies to moves alone. With "a.txt" taken, a copy goes to "a copy.txt" even
-        // when overwrite is set, as does a move without it; a move with overwrite keeps "a.txt" as
-        // its target.
-        if (files.stat(to.view()).occupied() && (!move || !overwrite)) {
-            to = uniqueCopyPath(files, dest, name);
+        // Overwriting applies to moves alone, and to entries from before this call. With "a.txt"
+        // taken, a copy goes to "a copy.txt" even when overwrite is set, as does a move without it; a
+        // move with overwrite keeps "a.txt" as its target unless this call has given it out already.
+        if (promised.contains(targetKey(to)) ||
+            (files.stat(to.view()).occupied() && (!move || !overwrite))) {
+            to = firstFreePath(files, dest, name, promised);
             if (to.isEmpty()) continue;
         }
+        promised.insert(targetKey(to));
         ItemNodeFileBrowser* node = recordOf(findClosestIndex(source));
         const bool inTree = node && node != &root && samePath(node->path.view(), source.view());
         bool renameFailed = false;
